In the frame mixer, the rules for which source frames are blended are written out twice. A pre-pass applies them to find the frames beyond the 16-frame cap, and the main loop then applies them again, computing each weight a second time. A comment warns that the cap goes wrong if the two copies drift apart.

Please settle each frame's fate and weight once per selection round, so that the cap and the blend cannot disagree. The frames chosen, their weights, which cached textures are kept and the trace output must all stay as they are.

The selection of frames is spread over three places today. frame_weight decides whether frame j is in range and what it weighs. mark_dropped calls it for every frame, adds the cutoff test on its result, and marks the surplus beyond MAX_MIX_FRAMES. The loop in qv_render_image_mix then calls frame_weight again, repeats the same cutoff test, and finally looks at dropped[j].

The weak point is the repeated cutoff test. Both copies say that a frame whose absolute weight is at most MIX_WEIGHT_CUTOFF is left out unless it is the reference. The comment in mark_dropped admits that the two have to mirror each other. If somebody changes only one of them, the cap counts frames that are never blended, or misses some that are. Nothing fails loudly in that case: the guard num_slots < MAX_MIX_FRAMES simply ignores whichever frame comes last, and that can be the reference.

The second cost is smaller but has the same cause. With a filter mixer, qv_filter_sample runs twice for each frame in range, once silently for the cap and once with logging. The nullable log argument of frame_weight exists only to keep the first run quiet, so every trace in that function sits behind its own check of log.

I want one step that decides about all frames and records the result, and a loop that only acts on the record. The record holds a verdict and the weight. The verdict distinguishes the four reasons for being out of range, then the case of being too light, the case of being over the cap, and finally the frames that are blended. The frame's fate is then a single value and not a combination of a return code, a float and a byte array.

The order of the verdicts carries meaning. Today a frame for which frame_weight returns true has its cache entry kept, even if the cutoff or the cap then removes it from this blend. A frame for which it returns false is skipped before the cache lookup. I place the four out-of-range verdicts before MIX_TOO_LIGHT, so the loop can express that boundary with one comparison, and I state the rule in the comment on the enum because it is easy to break by inserting a value in the wrong spot.

I considered moving only the cutoff test into a shared helper and leaving both passes in place. That would remove the textual copy, but the weights would still be computed twice, and the loop would still have to combine two sources of truth. I also considered dropping the pre-pass and applying the cap inside the loop. That does not work, because the cap ranks frames by distance from zero, so it needs to know every candidate before the first texture is rendered.

Trace output is the part that needs care. If the planning step logged its own reasons, all the weight traces would appear in a block before the traces about cached textures, whereas now each frame's reasons follow its "Considering image" message. I therefore let the planning stay silent and put the messages into trace_weight, which the loop calls for each frame at the point where frame_weight used to log. The texts and their order stay the same. A null log also needs no extra check there, because the loop already passes log to QV_TRACE unconditionally.

To print the same numbers later, the oversampling path has to keep more than the final weight. The current trace shows the covered interval and the share before the threshold sets it to 0, followed by a second message when the share was culled. So the record also stores lo, hi, share and culled. Culled has to be its own flag: a share of exactly 0 below a positive threshold logs the culling message today, and comparing share with weight would miss that case.

Take an oversampling mix with a vsync duration of 1.0, timestamps -0.3, 0.4 and 0.95, and a kernel threshold of 0.1. The reference is the first frame. The shares are about 0.4, 0.55 and 0.05. At present frame_weight returns true for the third frame with a weight of 0, in both passes, and each pass then discards it through its own cutoff test. With the plan, that frame is decided once as MIX_TOO_LIGHT with weight 0 and share 0.05. Its cache entry is still kept, and the blend still receives the first two frames with 0.4 and 0.55.

Now take a filter mixer with a radius of 2.0 and twenty frames at 0.0, 0.1 and so on up to 1.9, and suppose that all their weights exceed the cutoff. Today mark_dropped collects twenty indices, sorts them with the reference first, and sets dropped for indices 16 to 19. The loop then samples the filter twenty more times. Afterwards the same sort runs on the same twenty indices, and the verdict of indices 16 to 19 becomes MIX_OVER_CAP. They keep their cache entries as before, and the filter is sampled twenty times in total instead of forty.

The reference exemption must survive exactly. A reference whose share falls below the threshold gets weight 0 but is still blended, because the cutoff does not apply to it. The shared test takes is_ref for that reason. I keep the comparison as fabsf(w) <= MIX_WEIGHT_CUTOFF and do not invert it, because a vsync duration of 0 can produce a NaN share. A NaN passes through to the sum today, and it has to keep doing so.

The second round, which shows the reference alone when mixing has selected nothing, needs a fresh plan because single changes in between. The planning step therefore resets its array itself, which also takes the reset of dropped out of the loop. In single mode the reference gets weight 1 and every other frame with a matching rotation gets the verdict for a missing mixer. The tracing must test single before it looks at the mixer, since the mixer can be null there.

The plan array has to be declared where dropped is declared now, ahead of the first goto, because a jump must not pass an initialisation into its scope. Inside the loop I hold a reference to the current decision. That is safe because the plan does not grow while the loop runs, unlike rr->frames, which can move when an entry is appended and is therefore addressed by index. Two comments name frame_weight and mark_dropped and have to follow the new names.

The existing mixing tests should keep passing unchanged, since qv_render_image_mix keeps its signature and its selection. A test worth having would use more than 16 frames in range with the reference late in the list, and check that the reference is still blended. Another would check that a frame left out only for being too light is not rendered again when a later call gives it weight. Both hold under the present rules, so they would pin down this restructuring rather than describe something new.

@@ -11,7 +11,7 @@
 namespace {
 
 // Also the size of the slot array in qv_render_image_mix, and so the most textures one blend
-// shader binds. When more frames than this carry weight, mark_dropped picks the ones that stay.
+// shader binds. When more frames than this carry weight, plan_mix picks the ones that stay.
 constexpr int MAX_MIX_FRAMES = 16;
 // Compared with the absolute raw weight, before the division by the sum: 0.0005 is left out, while
 // -0.05 from a negative filter lobe stays in. The reference frame is exempt.
@@ -182,48 +182,65 @@
 bool is_oversample(const qv_filter_config *mixer)
 {
     // Recognised by the weight function, not by the config's address, so a custom config built on
-    // the same function also takes the vsync-coverage path in frame_weight.
+    // the same function also takes the vsync-coverage path in decide_frame.
     return mixer->kernel && mixer->kernel->weight == qv_filter_function_oversample.weight;
 }
 
-// The weight of frame j, or false when the mixer leaves it out. Logs the
-// reasons when `log` is set (the cap pre-pass runs it silently).
-bool frame_weight(qv_log log, const qv_frame_mix *images, int j, int ref, bool single,
-                  const qv_filter_config *mixer, float *out_w)
-{
+// What the mix does with one frame. The order matters: from MIX_TOO_LIGHT on, the frame takes
+// part and keeps its cache entry, though only MIX_BLEND frames reach the blend.
+enum mix_verdict {
+    MIX_OTHER_ROTATION,
+    MIX_NO_MIXER,
+    MIX_OUT_OF_RADIUS,
+    MIX_OFF_VSYNC,
+    MIX_TOO_LIGHT,
+    MIX_OVER_CAP,
+    MIX_BLEND,
+};
+
+struct mix_decision {
+    mix_verdict verdict;
+    float weight;        // raw, before the division by the sum
+    float lo, hi, share; // oversampling only: the covered part of the vsync interval
+    bool culled;         // oversampling only: the share is below the kernel's threshold
+};
+
+// The verdict on a frame in range; the reference is blended at any weight.
+mix_verdict weight_verdict(float w, bool is_ref)
+{
+    return fabsf(w) <= MIX_WEIGHT_CUTOFF && !is_ref ? MIX_TOO_LIGHT : MIX_BLEND;
+}
+
+// Decides about frame j by itself; plan_mix applies the cap on the number of frames.
+mix_decision decide_frame(const qv_frame_mix *images, int j, int ref, bool single,
+                          const qv_filter_config *mixer)
+{
+    mix_decision d = {};
     const float ts = images->timestamps[j];
     // The blend is written by one output pass set up from the reference frame, so a frame with
     // another rotation cannot share it. Whole turns are ignored: 5 matches 1.
     const int rot = rotation_mod4(images->frames[j]->rotation);
     if (rot != rotation_mod4(images->frames[ref]->rotation)) {
-        if (log)
-            QV_TRACE(log, "  -> Skipping: incompatible rotation");
-        return false;
+        d.verdict = MIX_OTHER_ROTATION;
+        return d;
     }
 
     if (single) {
-        if (j != ref) {
-            if (log)
-                QV_TRACE(log, "  -> Skipping: no frame mixer");
-            return false;
-        }
-        *out_w = 1.0f;
-        return true;
+        d.verdict = j == ref ? MIX_BLEND : MIX_NO_MIXER;
+        d.weight = j == ref ? 1.0f : 0.0f;
+        return d;
     }
 
     // The weight is the filter sampled at the frame's timestamp, with the radius itself excluded:
     // for radius 2, a frame at -1.5 is sampled and one at 2.0 is skipped.
     if (!is_oversample(mixer)) {
-        const float radius = mixer->kernel->radius;
-        if (fabsf(ts) >= radius) {
-            if (log)
-                QV_TRACE(log, "  -> Skipping: outside filter radius (%f)", radius);
-            return false;
+        if (fabsf(ts) >= mixer->kernel->radius) {
+            d.verdict = MIX_OUT_OF_RADIUS;
+            return d;
         }
-        *out_w = (float) qv_filter_sample(mixer, ts);
-        if (log)
-            QV_TRACE(log, "  -> Filter offset %f = weight %f", ts, *out_w);
-        return true;
+        d.weight = (float) qv_filter_sample(mixer, ts);
+        d.verdict = weight_verdict(d.weight, j == ref);
+        return d;
     }
 
     // With oversampling a frame lasts from its own timestamp to the next one's, and the last frame
@@ -232,44 +249,57 @@
     const float next = j + 1 < images->num_frames ? images->timestamps[j + 1] : INFINITY;
     const float v = images->vsync_duration;
     if (ts > v || next < 0.0f) {
-        if (log)
-            QV_TRACE(log, "  -> Skipping: no intersection with vsync");
-        return false;
-    }
-    const float lo = std::max(ts, 0.0f), hi = std::min(next, v);
-    float w = (hi - lo) / v;
-    if (log)
-        QV_TRACE(log, "  -> Frame [%f, %f] intersects [%f, %f] = weight %f", lo, hi, 0.0, v, w);
-    // A share below the kernel's first parameter becomes 0, but the frame is still reported as
-    // taking part. The caller thus keeps its cache entry and leaves it out of the blend through
-    // the cutoff, unless it is the reference.
-    if (w < mixer->kernel->params[0]) {
-        if (log)
+        d.verdict = MIX_OFF_VSYNC;
+        return d;
+    }
+    d.lo = std::max(ts, 0.0f);
+    d.hi = std::min(next, v);
+    d.share = (d.hi - d.lo) / v;
+    // A share below the kernel's first parameter gives a weight of 0. The frame is then too light
+    // to blend, unless it is the reference, but it still takes part and keeps its cache entry.
+    d.culled = d.share < mixer->kernel->params[0];
+    d.weight = d.culled ? 0.0f : d.share;
+    d.verdict = weight_verdict(d.weight, j == ref);
+    return d;
+}
+
+// Traces how frame j got its weight, or why it is out of range. Separate from the decision, since
+// all frames are decided before the main loop traces the first one.
+void trace_weight(qv_log log, const qv_frame_mix *images, int j, bool single,
+                  const qv_filter_config *mixer, const mix_decision &d)
+{
+    if (d.verdict == MIX_OTHER_ROTATION) {
+        QV_TRACE(log, "  -> Skipping: incompatible rotation");
+    } else if (d.verdict == MIX_NO_MIXER) {
+        QV_TRACE(log, "  -> Skipping: no frame mixer");
+    } else if (d.verdict == MIX_OUT_OF_RADIUS) {
+        QV_TRACE(log, "  -> Skipping: outside filter radius (%f)", mixer->kernel->radius);
+    } else if (d.verdict == MIX_OFF_VSYNC) {
+        QV_TRACE(log, "  -> Skipping: no intersection with vsync");
+    } else if (single) {
+        return; // shown alone, and the mixer may be null
+    } else if (!is_oversample(mixer)) {
+        QV_TRACE(log, "  -> Filter offset %f = weight %f", images->timestamps[j], d.weight);
+    } else {
+        QV_TRACE(log, "  -> Frame [%f, %f] intersects [%f, %f] = weight %f", d.lo, d.hi, 0.0,
+                 images->vsync_duration, d.share);
+        if (d.culled)
             QV_TRACE(log, "     (culling due to threshold)");
-        w = 0.0f;
-    }
-    *out_w = w;
-    return true;
-}
-
-// Marks the frames beyond the MAX_MIX_FRAMES nearest (by |timestamp|) among
-// those that the weights would keep; the reference always stays.
-void mark_dropped(const qv_frame_mix *images, int ref, bool single,
-                  const qv_filter_config *mixer, qv_array<uint8_t> &dropped, void *tmp)
-{
+    }
+}
+
+// Fills `plan` with one decision per frame, indexed by frame number. Of the frames to blend, the
+// MAX_MIX_FRAMES nearest (by |timestamp|) stay; the reference is always among them.
+void plan_mix(const qv_frame_mix *images, int ref, bool single,
+              const qv_filter_config *mixer, qv_array<mix_decision> &plan, void *tmp)
+{
+    plan.num = 0;
     qv_array<int> keep = {};
     for (int j = 0; j < images->num_frames; j++) {
-        // One entry per frame, including those skipped below, because the main loop indexes this
-        // array by frame number.
-        qv_array_append(tmp, dropped, (uint8_t) 0);
-        float w = 0.0f;
-        // These tests mirror the ones in the main loop. If the two drift apart, the cap counts
-        // frames that will not be mixed or misses some that will.
-        if (!frame_weight(nullptr, images, j, ref, single, mixer, &w))
-            continue;
-        if (fabsf(w) <= MIX_WEIGHT_CUTOFF && j != ref)
-            continue;
-        qv_array_append(tmp, keep, j);
+        const mix_decision d = decide_frame(images, j, ref, single, mixer);
+        qv_array_append(tmp, plan, d);
+        if (d.verdict == MIX_BLEND)
+            qv_array_append(tmp, keep, j);
     }
     if (keep.num <= MAX_MIX_FRAMES)
         return;
@@ -283,7 +313,7 @@
         return fabsf(ts[a]) < fabsf(ts[b]);
     });
     for (int i = MAX_MIX_FRAMES; i < keep.num; i++)
-        dropped[keep[i]] = 1;
+        plan[keep[i]].verdict = MIX_OVER_CAP;
 }
 
 // What the blend needs from a cache entry, held by value because the entry array can grow and lose
@@ -459,7 +489,7 @@
     // The locals stand before the first jump because C++ forbids a goto past an initialisation
     // into its scope. The braced blocks further down exist for the same reason.
     void *tmp = nullptr;
-    qv_array<uint8_t> dropped = {};
+    qv_array<mix_decision> plan = {};
     mix_slot slots[MAX_MIX_FRAMES];
     int num_slots = 0;
     int max_comps = 0;
@@ -507,8 +537,7 @@
                 break;
             single = true;
         }
-        dropped.num = 0;
-        mark_dropped(images, ref, single, mixer, dropped, tmp);
+        plan_mix(images, ref, single, mixer, plan, tmp);
 
         for (int j = 0; j < images->num_frames; j++) {
             const qv_frame *frame = images->frames[j];
@@ -516,8 +545,9 @@
             QV_TRACE(log, "Considering image with signature 0x%llx, rts %f",
                      (unsigned long long) sig, images->timestamps[j]);
 
-            float w = 0.0f;
-            if (!frame_weight(log, images, j, ref, single, mixer, &w))
+            const mix_decision &d = plan[j];
+            trace_weight(log, images, j, single, mixer, d);
+            if (d.verdict < MIX_TOO_LIGHT)
                 continue;
 
             int idx = -1;
@@ -532,12 +562,12 @@
             if (idx >= 0)
                 rr->frames[idx].evict = false;
 
-            if (fabsf(w) <= MIX_WEIGHT_CUTOFF && j != ref) {
-                QV_TRACE(log, "   -> Skipping: weight (%f) below threshold (%f)", w,
+            if (d.verdict == MIX_TOO_LIGHT) {
+                QV_TRACE(log, "   -> Skipping: weight (%f) below threshold (%f)", d.weight,
                          MIX_WEIGHT_CUTOFF);
                 continue;
             }
-            if (dropped[j]) {
+            if (d.verdict == MIX_OVER_CAP) {
                 QV_TRACE(log, "   -> Skipping: more than %d frames to mix", MAX_MIX_FRAMES);
                 continue;
             }
@@ -598,9 +628,9 @@
 
             const cached_frame &e = rr->frames[idx];
             if (num_slots < MAX_MIX_FRAMES) {
-                slots[num_slots++] = { e.tex, e.color, e.comps, w };
+                slots[num_slots++] = { e.tex, e.color, e.comps, d.weight };
                 max_comps = std::max(max_comps, e.comps);
-                wsum += w;
+                wsum += d.weight;
             }
         }
     }
